The double-point process reports its progress by number of entities, and each entity is counted before it is examined. A sheet holding one very long element shows 100 % before any work is done. The user then waits with no movement, and an interruption is not noticed until that element ends. The writing stage has a similar flaw: a long cleaned element counts as much as a tiny marker.

Progress should follow the amount of geometry checked and of data written, and should keep moving inside long elements. The counts reported with the percentage change accordingly. Results, summary and captions must stay as they are.

Proceso_pdobles builds a ContadorPorcentaje whose total is hoja.num_entidades() and calls avance.avanza(numero) as the first statement of the loop. Two things follow from that. Every entity has the same share of the bar, whether it is skipped or has thousands of vertices to check. And the share is granted on entry, so the percentage always runs one entity ahead of the work.

The extreme case is a sheet with a single active element of 1,000 vertices. At present the total is 1, the first call is avanza(1), and the reporter hears 100 % before limpia_puntos_dobles has looked at a vertex. A more ordinary case is 99 elements of two vertices followed by one of 20,000. The bar reads 100 % on entering the last element, although nearly all of the geometry is still to be checked.

This is more than a cosmetic matter, because the progress reporter is also how a run is stopped: OperacionCancelada is thrown from the reporter's next call. While revisa_segmentos works on one element it makes no such call, so Ctrl-C has no effect until the element is finished. If that element is the last one, nothing in the rest of Proceso_pdobles reports either.

I want a unit that resembles the work. The cleaning and the checks both walk vertices, so I give each entity one unit for being passed over, plus one per vertex when it is an active cartographic element. The single unit matters, because a sheet made of texts or deleted entities then still has a positive total and still reports, as it does today. ContadorPorcentaje stays silent when its total is zero, and that remains the case only for a sheet with no entities.

The weights come from the rows of the entity index, which hold the active flag, the kind and the point count. The total needs a pass over the whole sheet before the first check, and the index is a compact array in memory, whereas the headers lie in the file's bytes, which may be mapped. Using the same row for the total and for each step also guarantees that the two agree. The row's num_puntos is probably the count in the header as loaded; if it ever differed, only the smoothness of the bar would suffer, because progress within an element is capped at that element's weight.

The bookkeeping goes into a small class, AvanceHoja. Its entra closes the previous entity and opens the next one, and cierra closes the last one after the loop. I prefer this to a call at the end of the loop body, because the body has two continue statements and each would need its own call before it. Closing the previous entity on entry covers both paths, and it also gives the reporter a first call at 0 %, where a cancellation can already act.

Movement inside an element has to come from the pair walk. revisa_segmentos is public and is called directly with four arguments by the benchmark and the tests, so its signature has to stay. I turn its body into a template in the unnamed namespace, revisa_avisando, which takes one more callable, and revisa_segmentos becomes a call to it with a lambda that does nothing. The alternative is to split a long element into pieces and report between them, but pairs that span two pieces would be lost or would come out in another order.

The callable is invoked when k changes, not for every pair, so an element with many overlapping boxes does not pay for a percentage division on each pair. This gives regular reports because consecutive segments share a vertex: their boxes always touch, and ParesSegmentos counts touching edges as overlap. Every segment except the last therefore reaches the lambda at least once, paired with its successor. The value passed is k, the number of segments already compared with all later ones.

The semi-loop pass ahead of the pair walk does not report. It makes one projection for each vertex that has enough successors, so it is linear, while the pair walk can approach a quadratic number of pairs when an element folds over itself. Cleaning is linear too. Splitting the weight among the three phases would add constants that I could not justify from the code.

With the new weights, the 1,000-vertex element gives a total of 1,001. If no vertex is dropped, the reporter hears 0 % on entry, 50 % when k reaches 501, and 99 % from k = 991. It hears 100 % only when cierra runs after the loop. In the sheet with 99 short elements, the total is 99 × 3 + 20,001 = 20,298, so entering the long element shows 1 % instead of 100 %, and the remaining percentages are spread over its segments.

The percentage must never go backwards, since ContadorPorcentaje reports any change of value. Cleaning keeps or drops vertices and never adds any, so k stays below the weight of its element, and the closing call always lands at or above the last value reported inside it. If the reporter throws in the middle of the walk, the exception passes through local buffers and a local result only. Proceso_pdobles receives the session as const and has written nothing at that point.

aplica_pdobles has the same defect in another form, because its total is the number of changes. Suppose ten cleaned elements of 12,048 bytes are followed by 1,000 markers of 120 bytes. If a report arrives once the ten elements are written, it says 10 of 1,010, which is 0 %, although half of the bytes are done. I weigh each change by the length of its text plus one, so that a removal with an empty text still counts. The total becomes 241,490, the ten elements account for 120,490, and the same report says 49 %.

MarcadorBorrados hands its callback the number of changes written so far, and that number only grows. A cursor that moves up to it and adds the weights is therefore enough, with no table of running sums. I bound the cursor by the size of resultado.cambios, so the indexing is safe whatever number arrives. The present comment says that each registered replacement reports, but the callback fires after each batch is written, so I reword the comment along with the code.

What a caller can notice is the sequence of percentages and the two counts that go with them, which become units of geometry and of bytes instead of entities and changes. A reporter that prints those counts shows larger numbers. A test should run a sheet with one long element and check that the first percentage is 0, that the values never decrease, and that intermediate ones appear before 100. A second should throw OperacionCancelada at an intermediate percentage and check that the sheet is unchanged. A third should compare revisa_segmentos with the findings of a full run over an element that needs no cleaning, because both share one body.

@@ -5,7 +5,9 @@
  * one, limpia_puntos_dobles fills a buffer that is reused from element to element, and
  * revisa_segmentos checks those cleaned vertices, adding marker points to one ErroresPdobles for
  * the whole run. Markers become elements only after every element has been seen, so all
- * replacements come before all appended markers.
+ * replacements come before all appended markers. Progress is measured in vertices while checking
+ * and in bytes while writing, so a long element moves it as far as its size deserves, and it also
+ * advances inside an element: a run can be cancelled there.
  */
 #include "depuracion/pdobles.h"
 
@@ -83,6 +85,60 @@
 Punto punto(const Vertice& v) {
   return {double(v.x), double(v.y)};
 }
+
+// The share of the checks that an entity stands for: one unit for passing it, and one more for
+// each vertex when it is an active element. It is taken from the index, so that the whole sheet
+// can be added up without going through the headers in the file's bytes.
+std::int64_t peso_de(const FilaIndice& fila) {
+  if (fila.activo != 1 || fila.tipo != kIndiceTipoC) return 1;
+  return 1 + std::int64_t{std::max<std::int32_t>(fila.num_puntos, 0)};
+}
+
+// The share of the writing that a prepared change stands for: the bytes it appends, and one unit
+// more so that a removal with nothing in its place counts too.
+std::int64_t peso_de(const Sustitucion& cambio) {
+  return 1 + static_cast<std::int64_t>(cambio.nuevas.size());
+}
+
+std::int64_t peso_total(const Hoja& hoja) {
+  std::int64_t total = 0;
+  for (std::int32_t numero = 1; numero <= hoja.num_entidades(); ++numero)
+    total += peso_de(hoja.fila(numero));
+  return total;
+}
+
+// Progress of the checks over a sheet, by the weight of its entities. An entity counts whole only
+// once it is left behind; while it is being checked, its segments move the progress within it.
+class AvanceHoja {
+ public:
+  AvanceHoja(Progreso& progreso, const Hoja& hoja)
+      : hoja_(hoja), contador_(progreso, peso_total(hoja)) {}
+
+  // Leaves the entity before this one, however its turn ended, and begins this one.
+  void entra(std::int32_t numero) {
+    cierra();
+    peso_ = peso_de(hoja_.fila(numero));
+  }
+
+  // So many segments of the present entity are done. Never more than the entity's own weight, so
+  // that the progress cannot go back when the entity is left.
+  void segmentos(std::int64_t revisados) {
+    contador_.avanza(hecho_ + std::min(revisados, peso_));
+  }
+
+  // Leaves the present entity, if any.
+  void cierra() {
+    hecho_ += peso_;
+    peso_ = 0;
+    contador_.avanza(hecho_);
+  }
+
+ private:
+  const Hoja& hoja_;
+  ContadorPorcentaje contador_;
+  std::int64_t hecho_ = 0;  // weight of the entities left behind
+  std::int64_t peso_ = 0;   // weight of the present one
+};
 
 // The cleaned element: the header read with its code normalised and the new point count, a range
 // recomputed from the vertices kept, and the attributes read.
@@ -178,8 +234,14 @@
   return limpieza;
 }
 
-void revisa_segmentos(std::span<const Vertice> vertices, std::int32_t tolerancia_xy,
-                      ParesSegmentos& pares, ErroresPdobles& errores) {
+namespace {
+
+// The checks of revisa_segmentos. `al_revisar` hears, as the walk over the pairs reaches each
+// segment, how many segments have already been compared with all the later ones; it may throw
+// (OperacionCancelada) to stop the walk.
+template <typename AlRevisar>
+void revisa_avisando(std::span<const Vertice> vertices, std::int32_t tolerancia_xy,
+                     ParesSegmentos& pares, ErroresPdobles& errores, AlRevisar&& al_revisar) {
   const double tolerancia = tolerancia_xy;
   // The end of segment k against segment k + 2.
   for (std::size_t k = 0; k + 3 < vertices.size(); ++k) {
@@ -190,9 +252,16 @@
     if (pie.distancia <= tolerancia && pie.en_segmento)
       errores.semilazos.push_back({a_entero(pie.xf), a_entero(pie.yf), v.z});
   }
+  std::int32_t en_curso = -1;
   // Only pairs whose boxes overlap reach these tests, and a pair found duplicate is not tested for
   // a crossing as well.
   pares.recorre(vertices, [&](std::int32_t k, std::int32_t m) {
+    // Consecutive segments share a vertex, so their boxes always touch: every segment but the last
+    // comes by here, at least with the one after it. It is told once, not for each of its pairs.
+    if (k != en_curso) {
+      en_curso = k;
+      al_revisar(std::int64_t{k});
+    }
     const Caja &s = pares.caja(k), &t = pares.caja(m);
     const std::int32_t caja_s[4] = {s.xmin, s.ymin, s.xmax, s.ymax};
     const std::int32_t caja_t[4] = {t.xmin, t.ymin, t.xmax, t.ymax};
@@ -213,6 +282,13 @@
       errores.lazos.push_back({a_entero(cruce.x), a_entero(cruce.y), a_entero(cota)});
     }
   });
+}
+
+}  // namespace
+
+void revisa_segmentos(std::span<const Vertice> vertices, std::int32_t tolerancia_xy,
+                      ParesSegmentos& pares, ErroresPdobles& errores) {
+  revisa_avisando(vertices, tolerancia_xy, pares, errores, [](std::int64_t) {});
 }
 
 void escribe_marcador(std::string& salida, const Vertice& punto, std::string_view codigo,
@@ -246,9 +322,9 @@
   std::vector<Vertice> limpios;
   std::string entidad;
   ResultadoPdobles resultado;
-  ContadorPorcentaje avance(progreso, hoja.num_entidades());
+  AvanceHoja avance(progreso, hoja);
   for (std::int32_t numero = 1; numero <= hoja.num_entidades(); ++numero) {
-    avance.avanza(numero);
+    avance.entra(numero);
     const Entidad& e = hoja.entidad(numero);
     // Text elements and inactive ones are neither cleaned nor checked, so they give no markers
     // either.
@@ -256,7 +332,8 @@
     const Limpieza limpieza = limpia_puntos_dobles(hoja.vertices_de(e), tolerancias, limpios);
     // The checks run on the cleaned vertices of every element, changed or not, so markers describe
     // the geometry that will be written.
-    revisa_segmentos(limpios, tolerancias.xy, pares, errores);
+    revisa_avisando(limpios, tolerancias.xy, pares, errores,
+                    [&](std::int64_t revisados) { avance.segmentos(revisados); });
     if (!limpieza.cambiada) continue;
     resultado.puntos_eliminados += limpieza.eliminados;
     entidad.clear();
@@ -269,6 +346,10 @@
     }
     resultado.cambios.push_back({numero, entidad});
   }
+
+  // The last entity has none after it to close it: the progress is complete here, once every
+  // element has been checked.
+  avance.cierra();
 
   const std::pair<const std::vector<Vertice>&, std::string_view> marcadores[] = {
       {errores.duplicados, kCodigoDuplicado},
@@ -292,10 +373,18 @@
 
 void aplica_pdobles(Sesion& sesion, const ResultadoPdobles& resultado, Progreso& progreso) {
   progreso.paso("Escribiendo " + ruta_texto(sesion.hoja.ruta));
-  ContadorPorcentaje avance(progreso, static_cast<std::int64_t>(resultado.cambios.size()));
-  // Each registered replacement reports how many are done, so progress follows the writing.
-  MarcadorBorrados cambios(
-      sesion.hoja, [&](std::size_t hechos) { avance.avanza(static_cast<std::int64_t>(hechos)); });
+  std::int64_t total = 0;
+  for (const Sustitucion& cambio : resultado.cambios) total += peso_de(cambio);
+  ContadorPorcentaje avance(progreso, total);
+  // Each batch written tells how many changes are in the file so far. Their weights are added up
+  // from where the batch before left off, so progress follows the bytes and not the changes.
+  std::size_t contados = 0;
+  std::int64_t escrito = 0;
+  MarcadorBorrados cambios(sesion.hoja, [&](std::size_t hechos) {
+    const std::size_t hasta = std::min(hechos, resultado.cambios.size());
+    for (; contados < hasta; ++contados) escrito += peso_de(resultado.cambios[contados]);
+    avance.avanza(escrito);
+  });
   for (const Sustitucion& cambio : resultado.cambios)
     cambios.sustituye(cambio.numero, cambio.nuevas);
   // confirma comes last, after every replacement has been registered, so the whole run is applied
